The one-cell neighbour shifts for stepping a word in place are spelled out separately for the inner words, the first word and the last word of a line. State that arithmetic once, so the three cases cannot drift apart, with the same results for every rule and line length.

StepInner and StepWholeLine build the same three arguments for Next: the word moved up one with a cell carried into bit 0, the word itself, and the word moved down one with a cell carried in at the top. This is written three times: in the inner loop, for out[0] and for out[count - 1]. Only the carried cells differ, yet a reader has to compare all the shifts to see that, and a slip in one copy would give wrong cells only at one end of a line or only between the ends.

I put the shared expression into a small template, NextWord, which takes the carried cell below, the word and the carried cell above. That is the same left, centre, right order as Next, which matters because all three are std::uint64_t and the compiler would not notice a swap. The carries arrive already in position, because the upper one is not always in bit 63: for a partial last word it is beyondLast, at bit lastBits - 1. Calling StepInner for the end words as well would not work, since its loop reads in[w - 1] and in[w + 1], which do not exist beyond the ends. NextWord is inline like the functions around it, so I expect the optimised loops to stay as they are, though that is worth checking.

Take rule 30 on a line of 3 cells with in[0] = 2, before = 0 and after = 1. Here beyondLast is 4, so the present lines pass left 4, centre 2 and right 5 to Next, and out[0] becomes 3. NextWord receives 0, 2 and 4 and forms the same three values, so the result is again 3. For an inner word of 1 with bit 63 set in the word before it and bit 0 set in the word after it, both forms give left 3 and right with only bit 63 set.

The count > 1 test has to stay in both places, because a line of one word takes beyondLast in out[0] and must not read in[1] or in[count - 2]. The comment about unused input bits mentions last, which goes away, so it needs new wording. Tests should compare whole lines with ApplyRule for all rules, at widths such as 1, 63, 64, 65 and 129, with both values of before and after.

@@ -64,13 +64,19 @@
     }
 }
 
+// The next state of one word's cells. `below` holds the cell before the word's first, in bit 0, and
+// `above` the cell after its last, in the last cell's own bit: each is where the shift leaves a gap.
+template <int Rule>
+inline std::uint64_t NextWord(std::uint64_t below, std::uint64_t word, std::uint64_t above) {
+    return Next<Rule>((word << 1) | below, word, (word >> 1) | above);
+}
+
 template <int Rule>
 inline void StepInner(const std::uint64_t* in, std::uint64_t* out, std::size_t count) {
     // Written w + 1 < count because count is unsigned: count - 1 would wrap round for an empty
     // line.
     for (std::size_t w = 1; w + 1 < count; ++w) {
-        const std::uint64_t c = in[w];
-        out[w] = Next<Rule>((c << 1) | (in[w - 1] >> 63), c, (c >> 1) | (in[w + 1] << 63));
+        out[w] = NextWord<Rule>(in[w - 1] >> 63, in[w], in[w + 1] << 63);
     }
 }
 
@@ -99,15 +105,12 @@
     const int lastBits = (bits - 1) % 64 + 1;  // bits in the last word
     const std::uint64_t beyondLast = after << (lastBits - 1);
     StepInner<Rule>(in, out, count);
-    const std::uint64_t first = in[0];
     // In a line of one word the first word is also the last, so `after` comes in here.
-    const std::uint64_t firstRight = count > 1 ? in[1] << 63 : beyondLast;
-    out[0] = Next<Rule>((first << 1) | before, first, (first >> 1) | firstRight);
+    out[0] = NextWord<Rule>(before, in[0], count > 1 ? in[1] << 63 : beyondLast);
     if (count > 1) {
-        const std::uint64_t last = in[count - 1];
-        // The input's bits past the last cell must be 0: last >> 1 would carry the lowest of them
-        // in as the last cell's right neighbour.
-        out[count - 1] = Next<Rule>((last << 1) | (in[count - 2] >> 63), last, (last >> 1) | beyondLast);
+        // The input's bits past the last cell must be 0: NextWord's shift down would carry the
+        // lowest of them in as the last cell's right neighbour.
+        out[count - 1] = NextWord<Rule>(in[count - 2] >> 63, in[count - 1], beyondLast);
     }
     // A rule that turns three dead cells live sets the bits past the end, so they are cleared, and
     // `out` can be the next step's input. A full word is left alone, since a shift by 64 is
